Sanitising text for the portal log does far more work than the text needs. Values and whole lines are rebuilt one character at a time, with a temporary string for every ordinary character, although most of them need no escaping. Text that is already safe should come back without being rebuilt, plain stretches should be copied in one piece, and a raw value should not be duplicated just to be read. The escapes must keep their present form. A byte order mark inside a value, which the present conversion can swallow, should reach the log as itself.

Both entry points funnel their characters through `appendCodePoint`, and its last branch is the costly one. For anything that needs no escape it runs `QString::fromUcs4(&cp, 1)`, which builds a complete temporary `QString` for a single code point, and then appends that temporary to `out`. The loop in `LogSafeBytes` does this for every ASCII byte, and `LogSafeText` does it for every character outside a surrogate pair. The ordinary case therefore pays the highest price, while characters that really need escaping should be rare.

The cost is also paid twice. The server formats `remote_addr`, `method` and `path` through `LogSafeBytes`, and it passes the assembled line through `LogSafeText` behind the timestamp. By then such values contain nothing left to escape, because the escapes are themselves printable ASCII. The second pass is a check that should nearly always find nothing, yet today it reconstructs the whole line in a new buffer.

Take the three bytes `GET`. At present they cause three calls of `appendCodePoint` and three temporary strings. With a run scan, `end` moves from 0 to 3, one `QLatin1String` of length 3 is appended, and `i` jumps to 3. The result is the same `GET`. Latin-1 is a safe view here because the scan stops at any byte of 0x80 or above, and below that limit Latin-1 and UTF-8 agree.

For already decoded text I want to go further and copy nothing until an escape is needed. `LogSafeText` can remember in `start` the first unit that is not yet in `out`, and walk on while characters are harmless. When `needsEscape` picks one out, the function appends the pending stretch, writes the escape and moves `start` past it. If `start` is still 0 at the end, no escape was written, since every escape sets it to at least 1. The function can then return `text` itself, which only shares the implicitly shared buffer. For the text `a`, newline, `b`, the present code gives `a\x0ab`. The new loop copies `a`, writes `\x0a`, sets `start` to 2 and appends `b` after the loop, so the result is identical.

The escape needs a function of its own, because the run-based loops already know that the character must be escaped and should not ask again. `appendEscape` takes over the two existing forms unchanged: `\xNN` through `hexByte` below 0x80, and `\u{NNNN}` with the same width, base and fill character otherwise. `appendCodePoint` remains for code points decoded from multi-byte sequences, where either outcome is possible.

In that remaining function I append UTF-16 units directly instead of going through `fromUcs4`. A code point such as U+1F600 needs two units, 0xD83D and 0xDE00, which `QChar::highSurrogate` and `QChar::lowSurrogate` supply. Everything smaller fits into one `QChar`. This has one visible effect: `fromUcs4` probably treats a leading U+FEFF as a byte order mark and drops it, and with one code point per call every U+FEFF is leading. A direct append keeps it, and so does copying the stretch in `LogSafeText`. I think that is right for a log, which should not silently lose part of what was received.

The obvious alternative for bytes is to hand longer stretches, including non-ASCII ones, to `QString::fromUtf8`. I prefer not to, because it also gives special treatment to a byte order mark at the front of its input, and it would still create a temporary string for each stretch. Appending ASCII runs directly covers most of what paths and methods contain, and leaves the decision about malformed bytes where it is.

The `std::string` overload has a smaller waste of the same sort: `QByteArray::fromStdString` copies the whole value only so that it can be read once. `QByteArray::fromRawData` wraps the existing storage instead. That is safe because `bytes` outlives the nested call, and the returned `QString` owns its own characters. The length is passed explicitly, so an embedded zero byte still reaches the loop and becomes `\x00`.

Tests should pin down equal output rather than speed. Useful inputs are an empty value, an escape at the first and at the last position, two escapes in a row, and DEL between letters. For decoded text, a valid surrogate pair must pass through whole, while a lone 0xD83D at the end must give `\u{d83d}`. A U+FEFF in the middle of a value should survive in both functions. For clean text, a test can also compare `constData()` of the argument and the result, which shows that the buffer is shared.

@@ -12,13 +12,24 @@
            (cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// Writes the escape for a code point that needsEscape() picks out.
+void appendEscape(QString& out, char32_t cp) {
+    if (cp < 0x80)
+        hexByte(out, static_cast<unsigned char>(cp));
+    else
+        out += QStringLiteral("\\u{%1}").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0'));
+}
+
+// Writes a decoded code point: escaped where needed, otherwise as UTF-16.
 void appendCodePoint(QString& out, char32_t cp) {
-    if (cp < 0x80 && needsEscape(cp))
-        hexByte(out, static_cast<unsigned char>(cp));
-    else if (needsEscape(cp))
-        out += QStringLiteral("\\u{%1}").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0'));
-    else
-        out += QString::fromUcs4(&cp, 1);
+    if (needsEscape(cp)) {
+        appendEscape(out, cp);
+    } else if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(static_cast<char16_t>(cp));
+    }
 }
 
 } // namespace
@@ -32,8 +43,17 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            appendCodePoint(out, b);
-            ++i;
+            // A run of ASCII that needs no escape goes over in one piece.
+            qsizetype end = i;
+            while (end < n && p[end] < 0x80 && !needsEscape(p[end]))
+                ++end;
+            if (end > i) {
+                out += QLatin1String(bytes.constData() + i, end - i);
+                i = end;
+            } else {
+                appendEscape(out, b);
+                ++i;
+            }
             continue;
         }
         // The length of the sequence and the smallest code point it may encode
@@ -66,20 +86,30 @@
 }
 
 QString LogSafeBytes(const std::string& bytes) {
-    return LogSafeBytes(QByteArray::fromStdString(bytes));
+    // Only a view: bytes outlives the call, and the result owns its characters.
+    return LogSafeBytes(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 QString LogSafeText(const QString& text) {
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype n = text.size();
+    qsizetype start = 0; // the first unit not yet copied to out
+    for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
-        } else {
-            appendCodePoint(out, c.unicode());
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            ++i; // a complete pair needs no escape
+            continue;
         }
+        if (!needsEscape(c.unicode()))
+            continue;
+        if (start == 0)
+            out.reserve(n);
+        out.append(text.constData() + start, i - start);
+        appendEscape(out, c.unicode());
+        start = i + 1;
     }
+    if (start == 0)
+        return text; // nothing to escape: share the caller's buffer
+    out.append(text.constData() + start, n - start);
     return out;
 }
